The two room entry tests repeat their supporting code. Each declares the same pair of label and tag for its cases, the "no message box" check is written out three times together with its failure text, and waiting for a slide and then checking where the lists stop is spelled out separately each time. Please remove this repetition so that each test reads as its own scenario. No check may be dropped or softened, and a failure must still point at the line in the test. The return to the room list at the end of the first test should also confirm that the table list has gone.

Both tests follow the same pattern: they tap something on a list that is on its way out, let the slide finish, let a time-out pass, and check that nothing came of the tap. The pattern is sound, but its pieces are written out by hand in each test. I want to give the repeated pieces names in the fixture and leave the scenarios, with their taps and their order, where they are.

The first piece is the table of cases. Both tests declare an anonymous struct with `pszWhat` and `nTag`, and the two declarations are identical. A named `LateTap` in the fixture serves both, and each table then becomes a single declaration that holds only the data that differs between the tests.

The second piece is the box check. `BoxTexts()` returns the texts, so every caller has to test `empty()` and then call `BoxTexts()` again to print what was found. That long line occurs three times. What the tests really ask is whether there is no box, so the helper should answer that question and carry the texts in its own failure message.

The third piece is the end of a slide. In three places the code advances 0.6 s and compares list positions. Two of them look at both the room list and the table list. The third, where the first test returns to the room list, looks only at the room list. The slides take 0.5 s, so 0.6 s is enough in all three places, and one helper can hold both the wait and the comparison.

The obvious form would be void helpers with `EXPECT_` macros inside. I decide against that for two reasons. A failure would then be reported at a line in the fixture, and the first test checks for boxes twice per case, so the `SCOPED_TRACE` label alone would not say which of the two checks failed. Also, one of the position checks is an `ASSERT_EQ`, which has to leave the test when it fails, and a fatal assertion inside a void helper only leaves the helper. Returning `::testing::AssertionResult` avoids both problems: the call site still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the one in the test.

Another option is to merge both tests into one body driven by a larger table. I leave that alone, because the tests differ in what matters. The first one goes on to check the connection, the logon count and a real seat, while the second one checks that no sit request was sent. A shared body would need branches for these, and it would be harder to read than the repetition it replaces.

Take the end of the first slide, where the expected positions are -1280 for the room list and 0 for the table list. Suppose the table list has stopped at 600. Today `EXPECT_EQ(pTable->getPositionX(), 0)` fails and shows 600 against 0, and the room list's check passes silently. With `SlideEndsAt(-1280, 0)` there is a single failure at the test's line, which gives the room list at -1280 (expected -1280) and the table list at 600 (expected 0). The verdict is the same, and the message shows both lists together. For the boxes, a leftover box with the text "进入游戏失败" fails both forms, and both print that text.

The return to the room list is the one place where the checking becomes stricter. Suppose the room list is back at 0 but the table list hangs at 640. `ASSERT_EQ(pRoom->getPositionX(), 0)` is satisfied today, and the loop goes on to its next case with a table list half in view. `ASSERT_TRUE(SlideEndsAt(0, 1280))` stops there. This expectation is safe with the program as it stands: `LeaveTableAndRoom` taps the same `GameTable::kBackTag` button as the second test, and that test already expects the table list at 1280 after this slide. The check stays fatal, as it is now.

The helper reads the lists through `m->GetGameRoom()` and `m->GetGameTable()`, the same accessors that the tests use for their local pointers. In the second test `pRoom` then has no use left, so its declaration goes too, because otherwise it would cause an unused-variable warning. The first test still needs `pRoom` for its taps. The checks on the kind list and the lobby state stay directly after the slide and before the time-out, so they still look at the same moment as before.

No new test is needed, since the two tests are themselves what this code is for. What has to be confirmed is that both still pass with every case. It is also worth breaking an expected position by hand once, to see that the failure names the test's line and both list positions. The exact float comparison is no stricter than before, because `EXPECT_EQ` already compares these positions exactly.

@@ -55,10 +55,29 @@
         return n;
     }
 
-    std::vector<std::string> BoxTexts() {
+    // A button of the list that is leaving, tapped while the list is still in view.
+    struct LateTap {
+        const char* pszWhat;
+        int nTag;
+    };
+
+    // No message box is on the screen; the failure gives the texts of those that are.
+    ::testing::AssertionResult NoBoxes() {
         std::vector<std::string> texts;
         for (const halltest::Box& box : halltest::Boxes(m_pScene)) texts.push_back(box.text);
-        return texts;
+        if (texts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes: " << ::testing::PrintToString(texts);
+    }
+
+    // Lets a slide of the lists (0.5 s) run out; it must leave the room list and the table list
+    // at these positions.
+    ::testing::AssertionResult SlideEndsAt(float fRoomX, float fTableX) {
+        advance(0.6f);
+        const float fRoom = m->GetGameRoom()->getPositionX();
+        const float fTable = m->GetGameTable()->getPositionX();
+        if (fRoom == fRoomX && fTable == fTableX) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "room list at " << fRoom << " (expected " << fRoomX
+                                             << "), table list at " << fTable << " (expected " << fTableX << ")";
     }
 };
 
@@ -67,10 +86,7 @@
 // that is logged on). Either leaves the player in the room with the table list in view, also
 // after the room-connect time-out.
 TEST_F(RoomEntryTest, TheRoomListIsDeadWhileTheTablesSlideIn) {
-    const struct {
-        const char* pszWhat;
-        int nTag;
-    } cases[] = {{"the room again", 1000}, {"the room list's back button", 3}};
+    const LateTap cases[] = {{"the room again", 1000}, {"the room list's back button", 3}};
     TapKind(kKind);
     GameRoom* pRoom = m->GetGameRoom();
     GameTable* pTable = m->GetGameTable();
@@ -84,16 +100,14 @@
         ASSERT_TRUE(screentest::TapItem(pRoom, c.nTag));
         EXPECT_FALSE(nettest::HasLoadLayer(m_pScene));
 
-        advance(0.6f);
-        EXPECT_EQ(pTable->getPositionX(), 0);
-        EXPECT_EQ(pRoom->getPositionX(), -1280);
+        EXPECT_TRUE(SlideEndsAt(-1280, 0));
         EXPECT_EQ(m->GetGameKind()->getPositionX(), -1280);
         EXPECT_EQ(m->GetLobbyState(), unsigned(LOBBY_STATE_ROOM));
 
         // Past the room-connect time-out (game time on purpose: nothing is awaited from the
         // room): the room connection and the player's place in the room are still there.
         advance(kTimeout + 0.5f);
-        EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_TRUE(NoBoxes());
         EXPECT_TRUE(ClientSocketSink::GetClientThread()->IsConnected());
         EXPECT_EQ(Received(MAINID_GR_LOGON, SUBID_GR_LOGON_USERID), 1u);
         hallserver::RoomUser self;
@@ -102,15 +116,14 @@
         ASSERT_TRUE(screentest::TapItem(pTable, GameTable::kChairTagBase + 1));
         EXPECT_TRUE(Settle([&] { return Self(&self) && self.wTableID == 0 && self.wChairID == 1; }));
         ASSERT_TRUE(WaitForView());
-        EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_TRUE(NoBoxes());
 
         // Out of the game (its leave button, yes) and the room, back at the room list.
         ASSERT_TRUE(screentest::TapItem(m->GetGameView(), OxTableViewLayer::BTN_RETURN));
         ConfirmQuestion();
         ASSERT_TRUE(Settle([&] { return m->GetGameView() == nullptr; }));
         LeaveTableAndRoom();
-        advance(0.6f);
-        ASSERT_EQ(pRoom->getPositionX(), 0);
+        ASSERT_TRUE(SlideEndsAt(0, 1280));
         RemoveAlertMessageLayers(m_pScene);
     }
 }
@@ -119,12 +132,8 @@
 // quick-enter button. Neither asks for a seat nor waits for one: no overlay, and no "进入游戏失败"
 // box after the enter-game time-out.
 TEST_F(RoomEntryTest, TheTableListIsDeadOnceTheRoomIsLeft) {
-    const struct {
-        const char* pszWhat;
-        int nTag;
-    } cases[] = {{"a chair", GameTable::kChairTagBase + 2}, {"quick enter", GameTable::kQuickEnterTag}};
+    const LateTap cases[] = {{"a chair", GameTable::kChairTagBase + 2}, {"quick enter", GameTable::kQuickEnterTag}};
     TapKind(kKind);
-    GameRoom* pRoom = m->GetGameRoom();
     GameTable* pTable = m->GetGameTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -137,11 +146,9 @@
         ASSERT_TRUE(screentest::TapItem(pTable, c.nTag));
         EXPECT_FALSE(nettest::HasLoadLayer(m_pScene));
 
-        advance(0.6f);
-        EXPECT_EQ(pRoom->getPositionX(), 0);
-        EXPECT_EQ(pTable->getPositionX(), 1280);
+        EXPECT_TRUE(SlideEndsAt(0, 1280));
         advance(kTimeout + 0.5f);
-        EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_TRUE(NoBoxes());
         EXPECT_FALSE(nettest::HasLoadLayer(m_pScene));
         EXPECT_EQ(Received(MAINID_GR_USER, SUBID_GR_USER_SIT_REQ), 0u);
         ASSERT_TRUE(Settle([&] { return !Self(nullptr); }));
